The ring's index arithmetic is spelled out by hand wherever SampleRing needs it. Wrapping a running count into the array is written in both Write and Read, and Read works out the oldest sample that the ring can still hold in three differently shaped expressions. ConvertSamples likewise carries two loops that differ only in how one sample is converted, each with its own peak tracking. A correction to one copy can easily miss the others. Please state each of these rules once. Samples returned, positions, converted values and peaks must stay exactly as they are, as must the memory ordering.

Three small rules are repeated in this code, and each repetition has to be checked separately by whoever reads it. The first is how a running 64-bit count maps to a slot, the second is which sample is the oldest one the ring can hold at a given count, and the third is how converted samples are stored while their peak is tracked. None of the copies is wrong today. The need is for one statement of each rule, so that they cannot drift apart.

The oldest-sample rule is the most awkward, because Read expresses it in three shapes. When the reader has fallen behind, Read compares `written - read` with `kCapacity` and then sets `read` to `written - kCapacity`. After the copy, `firstSafe` uses a conditional expression on `claimed`. The margin for the writer's next block puts the same guard against unsigned underflow into an `if`, next to the unrelated test that the count has changed. All three ask where a window of `kCapacity` samples ending at some count begins, with 0 as the floor.

I want a file-local function, `OldestHeld`, that takes such an end count and returns the start of the window. The late-reader case then becomes the maximum of `read` and `OldestHeld(written)`. The claim case becomes `OldestHeld(claimed)`, and the margin case becomes `OldestHeld(writtenAfter + kBlock)`. The test `writtenAfter != written` has to stay outside the function, since it is a decision about an idle writer and not about the window. Without it, a full ring with an idle writer would lose up to a block of good samples.

The existing example in Read shows that the first replacement is equivalent. With 500000 written and 300000 read, the present code finds 200000 unread samples, which is more than 192000, and resumes at 308000. With the function, `OldestHeld(500000)` is 308000, and the maximum of 300000 and 308000 is again 308000. If the reader is exactly one ring behind, at 308000, the present comparison is strict and leaves it alone, and the maximum returns the same 308000. With no more than 192000 written, the function returns 0 and `read` is unchanged.

The maximum would differ from the subtraction only if `read` were ahead of `written`, where the unsigned difference wraps. Read limits `n` to `written - read`, so its own progress cannot carry the position past the count it loaded. Reset sets both counters to 0, and the header requires that the writer is not writing at that time. I therefore see no valid state in which the two forms disagree.

The check after the copy needs the same care. Suppose `written` was 200000 when the copy started, and `claimed` and `writtenAfter` are both 260000 afterwards. The present code first gets 68000 from the claim and then raises `firstSafe` to 72096, because 260000 plus 4096 minus 192000 is 72096. The new expressions give the same two values. Early in a recording, with `writtenAfter` at 5096, the end count is 9192. The present `if` is skipped, while the new code takes a maximum with 0, so `firstSafe` does not move in either case.

For the slot rule I want an equally small `SlotOf`, used by the store in Write and the load in Read. Neither function touches an atomic; both only compute on values already loaded. The fence before the sample stores and the relaxed order of the sample accesses therefore stay where they are. I prefer this to wrapping the whole load and store, which would hide the memory order from the place where a reader of the protocol looks for it.

In ConvertSamples the s16 and float branches share the cast, the loop, the store and the peak update, and differ only in the expression for one sample. A template, `ConvertEach`, can own the shared part and take that expression as a lambda. An alternative is to test the format inside a single loop, but that would repeat the test for every sample and mix two pointer types. The template keeps the choice outside the loop, and a lambda is easy for the compiler to inline.

The converted values follow the same path as before. An s16 sample of −32768 becomes −1 and contributes a peak of 1. A float input of 1.7 is clamped to 1 before the peak is taken, and NaN becomes 0, so neither can push the peak above 1. This depends on `ConvertEach` measuring the stored value and not the input, so the comment about clamping should say where the peak is taken. The branch for null data stays separate, because it has no samples to convert.

The three helpers belong in an unnamed namespace, so the header needs no change, and the recorder, which fills the ring from ConvertSamples and passes its result on as the level, is unaffected. The existing tests already exercise conversion peaks and writes larger than the ring. What a test should pin down is the boundary: a reader exactly 192000 samples behind loses nothing, and one that is 192001 behind loses exactly one sample, provided that the writer is idle during the read.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace chirpwell {
+
+namespace {
+
+// The array index of the sample at this running count.
+size_t SlotOf(uint64_t position)
+{
+    return size_t(position % SampleRing::kCapacity);
+}
+
+// The first sample of a ring's length that ends at this count, or 0 while the ring is not full.
+uint64_t OldestHeld(uint64_t end)
+{
+    return end > SampleRing::kCapacity ? end - SampleRing::kCapacity : 0;
+}
+
+// Stores convert(sample) for each sample and returns the peak absolute value of what it stored.
+template <typename Sample, typename Convert>
+float ConvertEach(const void* data, size_t count, float* destination, Convert convert)
+{
+    const auto* samples = static_cast<const Sample*>(data);
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        destination[i] = convert(samples[i]);
+        peak = std::max(peak, std::fabs(destination[i]));
+    }
+    return peak;
+}
+
+}  // namespace
 
 void SampleRing::Reset()
 {
@@ -34,7 +63,7 @@
         m_claimed.store(written + block, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
         for (size_t i = 0; i < block; ++i)
-            m_samples[(written + i) % kCapacity].store(samples[i], std::memory_order_relaxed);
+            m_samples[SlotOf(written + i)].store(samples[i], std::memory_order_relaxed);
         written += block;
         // Pairs with the acquire load in Read: whoever sees this count also sees the samples below
         // it.
@@ -54,11 +83,10 @@
     if (written == read)
         return 0;
     // With 500000 written and 300000 read, 200000 are unread, so reading resumes at 308000.
-    if (written - read > kCapacity)
-        read = written - kCapacity;  // overtaken: the oldest samples are gone
+    read = std::max(read, OldestHeld(written));  // if overtaken, the oldest samples are gone
     size_t n = size_t(std::min<uint64_t>(written - read, maxSamples));
     for (size_t i = 0; i < n; ++i)
-        destination[i] = m_samples[(read + i) % kCapacity].load(std::memory_order_relaxed);
+        destination[i] = m_samples[SlotOf(read + i)].load(std::memory_order_relaxed);
     if (afterCopy)
         afterCopy();
 
@@ -68,10 +96,10 @@
     const uint64_t claimed = m_claimed.load(std::memory_order_relaxed);
     const uint64_t writtenAfter = m_written.load(std::memory_order_relaxed);
     // A claim of 196096 gives 4096: samples 0 to 4095 share their slots with 192000 to 196095.
-    uint64_t firstSafe = claimed > kCapacity ? claimed - kCapacity : 0;
+    uint64_t firstSafe = OldestHeld(claimed);
     // An unchanged count adds no margin, so a full ring with an idle writer is read whole.
-    if (writtenAfter != written && writtenAfter + kBlock > kCapacity)
-        firstSafe = std::max<uint64_t>(firstSafe, writtenAfter + kBlock - kCapacity);
+    if (writtenAfter != written)
+        firstSafe = std::max(firstSafe, OldestHeld(writtenAfter + kBlock));
     if (read < firstSafe) {
         // If everything copied was overtaken, n becomes 0, so a return of 0 does not always mean
         // an empty ring.
@@ -97,25 +125,17 @@
         std::fill_n(destination, count, 0.0f);
         return 0.0f;
     }
-    float peak = 0.0f;
     if (format == PA_SAMPLE_S16NE) {
-        const auto* samples = static_cast<const int16_t*>(data);
-        for (size_t i = 0; i < count; ++i) {
-            // −32768 becomes exactly −1 and 32767 stays just below 1, so no clamp is needed.
-            destination[i] = float(samples[i]) * (1.0f / 32768.0f);
-            peak = std::max(peak, std::fabs(destination[i]));
-        }
-    } else {
-        const auto* samples = static_cast<const float*>(data);
-        for (size_t i = 0; i < count; ++i) {
-            const float s = samples[i];
-            // NaN is tested first because clamp would pass it through. The peak is taken after
-            // clamping: an input of 1.7 counts as 1.
-            destination[i] = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
-            peak = std::max(peak, std::fabs(destination[i]));
-        }
+        // −32768 becomes exactly −1 and 32767 stays just below 1, so no clamp is needed.
+        return ConvertEach<int16_t>(data, count, destination, [](int16_t s) {
+            return float(s) * (1.0f / 32768.0f);
+        });
     }
-    return peak;
+    // NaN is tested first because clamp would pass it through. ConvertEach takes the peak after
+    // clamping: an input of 1.7 counts as 1.
+    return ConvertEach<float>(data, count, destination, [](float s) {
+        return std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+    });
 }
 
 }  // namespace chirpwell
